The tests show that each way of typing a query value gives the right filter, but only for values set directly on the fields. Saved queries are tested with just a few of those forms. I want every form in that list checked after a save and a restore as well. The tests should also show that saving under a taken name replaces the old query, that each family sees only its own queries, and that the quick popup offers a query saved later once its entries are set again. Users rely on saved queries finding the same records, so a lost or altered value must fail a test.

The list of value forms sits in a local array inside `EachValueFormGivesItsTerm`. That test writes each `middle` straight into a field of `query_` and compares `GetFilter()` with the expected text. Ten forms are checked this way, from `*acme` to `x'y`, but none of them goes through `Save` and `Restore` there. No other test can use the array, because it belongs to that one function.

The saved-query test that follows types `^acme` and `>5`, and the restart test types `^*bank`. Those are useful values, but they leave forms such as `<>x`, `O'Neil`, `~5` and `*12` without a check that they survive storage. An apostrophe or a bare operator is exactly the sort of text that could be changed when a row is written to the INI file and read back. If that happened, the direct filter test would still pass.

The first step is to move the ten rows out of the function to namespace level, as `kValueForms`, without changing a value or an expected filter. The direct test then loops over the same rows as before. The new saved-query test loops over them too, so a form added later is checked both ways. Copying the rows into a second array would be shorter to write, but the two copies could drift apart.

The new test, `EachValueFormGivesTheSameTermOnceSaved`, uses a new writer and a new reader for each row. The direct test has to put `F(0).Name` back to `DAT:COMPANY` on each pass, because `Name` is wrapped in `UPPER(...)` once a case-blind value has been used. With new objects, no wrapped name carries over from one row to the next. The reader also starts without values, so whatever its filter contains must come from the INI file.

Take `O'Neil` in field 0. In the present test it goes into `query_`, and `GetFilter()` is expected to give `(DAT:COMPANY = 'O''Neil')`. In the new test the writer saves it as `Form`, the reader restores `Form`, and the same filter text is expected. If the apostrophe were lost or doubled in storage, the reader's filter would differ and the failure message would show `O'Neil`.

Now take `<>` in field 1, which gives `(DAT:RATE <> 0)`. This form has an operator and no value, so code that treated it as blank on the way to or from the file would restore an empty field. The present loop cannot notice that, because it never stores anything. With the saved round trip, an empty filter would be compared with `(DAT:RATE <> 0)` and fail.

I compare filters here rather than the restored `Middle` texts. The filter decides which records the user gets, and it is the text the shared rows already define. The test also expects `Refused` to stay empty for each row and no message box to appear over the whole loop. All ten rows are saved under one name, so at the end `QueryNames()` must hold `Form` exactly once.

That last check only looks at the register of names, so replacing a query gets its own test. The first query saved as `Mine` has `acme*` and `x'y` in the two text fields, and the second has only `>5` in the rate field. After a restore into a new object, the two text fields must be blank and the filter must be `(DAT:RATE >= 5)`. The blank fields matter most here, since a save that wrote only non-blank values could leave parts of the older query behind.

The family is part of how a query is stored, so two browses may both have a `Mine`. The family test saves different values under that name for `BrowseData` and `BrowseReport`, plus a `Totals` for the report. Before the report has saved anything, its list must be empty, although `BrowseData` already has a query. Afterwards each object must list its own names and get its own values back.

For dropped columns, the present test checks the text of the first box and that `>5` reaches the one remaining field. I extend it to the second box, which must name `DAT:NOTE` in the same wording. I also ask for the filter, `(DAT:RATE >= 5)`, because the reason to keep the supported column is that the query still works. Building that filter must not bring up a further box.

The popup case needs care about what it claims. `SetQuickPopup` puts one entry per saved query on the menu at the moment it is called, and `QueryClass` keeps no popup between calls. So a later `Save` cannot change the menu by itself. The new test pins both halves: the text stays `&Query|{View|Mine|-|Empty|C&lear}|&Print` after `Banks` is saved, and it becomes `&Query|{View|Banks|Mine|-|Empty|C&lear}|&Print` once `SetQuickPopup` runs again. A `Totals` query saved for the report family must not appear there.

After the renewal, the test chooses entries 2 and 3 and follows each choice through `Take`. Entry 2 used to be `Mine` and is now `Banks`, so a stale entry would show up as the wrong name or the wrong filter. For each choice a separate object restores `kMostRecent` and must give the same filter. That way the test covers the query that is kept as well as the one in force.

All of these tests need more query objects with the same three columns. The fixture constructor, `again` and `restarted` each spell out one `Init` and three `AddItem` calls today. I put those calls into one fixture helper, `Start`, which takes the query, the settings object and an optional family. It has to take the settings object because the restart test opens a second `INIClass`, while the other tests use `ini_`. The `other` object in the dropped-column test keeps its own set-up, since having only one column is its purpose.

I leave out expectations that the declarations do not settle. What `Restore` does with a name that was never saved is not described, so I would be guessing. The case for `>5` giving `>= 5` rests on the existing row where `>100` gives `>= 100`. No existing expectation is dropped or loosened, and the work stays within the tests, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Query by example: value syntax, canonical operators, every term form, refused values,
-// saved queries in a real INI file and the quick popup that offers them.
+// saved queries in a real INI file (every term form, by name and by family) and the quick
+// popup that offers them.
 #include <gtest/gtest.h>
 
 #include "framework/error_manager.h"
@@ -22,18 +23,42 @@
   EXPECT_EQ(QueryClass::Quote("O'Neil"), "'O''Neil'");
 }
 
+// A value typed for one field of the fixture's query (0 DAT:COMPANY, 1 DAT:RATE, 2 DAT:NOTE)
+// and the filter it gives when no other field has a value.
+struct ValueForm {
+  int field;
+  const char* middle;
+  const char* filter;
+};
+constexpr ValueForm kValueForms[] = {
+    {0, "*acme", "INSTRING('acme',DAT:COMPANY,1,1) <> 0"},
+    {0, "^*acme", "INSTRING('ACME',UPPER(DAT:COMPANY),1,1) <> 0"},
+    {0, "abc*", "SUB(DAT:COMPANY,1,3) = 'abc'"},
+    {0, "O'Neil", "(DAT:COMPANY = 'O''Neil')"},
+    {0, "<>x", "(DAT:COMPANY <> 'x')"},
+    {1, ">100", "(DAT:RATE >= 100)"},
+    {1, "<>", "(DAT:RATE <> 0)"},
+    {1, "~5", "(DAT:RATE ~= 5)"},
+    {1, "*12", "INSTRING('12',UPPER(FORMAT(DAT:RATE,@N10.2)),1,1) <> 0"},
+    {2, "x'y", "(DAT:NOTE = 'x''y')"},
+};
+
 class QueryTest : public ManagerTest {
  protected:
   QueryTest() {
     ini_.Init(folder_.File("mivo.INI"));
-    query_.Init(&ini_, "BrowseData", &errors_);
-    query_.AddItem("DAT:COMPANY", "Company", "S20");
-    query_.AddItem("DAT:RATE", "Rate", "N10.2");
-    query_.AddItem("DAT:NOTE", "Note", "@s40");
+    Start(query_, ini_);
   }
   ~QueryTest() override {
     query_.Kill();
     ini_.Kill();
+  }
+  // Sets `query` up on the settings `ini` with the three columns the tests query.
+  void Start(QueryClass& query, INIClass& ini, const char* family = "BrowseData") {
+    query.Init(&ini, family, &errors_);
+    query.AddItem("DAT:COMPANY", "Company", "S20");
+    query.AddItem("DAT:RATE", "Rate", "N10.2");
+    query.AddItem("DAT:NOTE", "Note", "@s40");
   }
   QueryField& F(int i) { return query_.Fields[size_t(i)]; }
   INIClass ini_;
@@ -41,23 +66,7 @@
 };
 
 TEST_F(QueryTest, EachValueFormGivesItsTerm) {
-  const struct {
-    int field;
-    const char* middle;
-    const char* filter;
-  } cases[] = {
-      {0, "*acme", "INSTRING('acme',DAT:COMPANY,1,1) <> 0"},
-      {0, "^*acme", "INSTRING('ACME',UPPER(DAT:COMPANY),1,1) <> 0"},
-      {0, "abc*", "SUB(DAT:COMPANY,1,3) = 'abc'"},
-      {0, "O'Neil", "(DAT:COMPANY = 'O''Neil')"},
-      {0, "<>x", "(DAT:COMPANY <> 'x')"},
-      {1, ">100", "(DAT:RATE >= 100)"},
-      {1, "<>", "(DAT:RATE <> 0)"},
-      {1, "~5", "(DAT:RATE ~= 5)"},
-      {1, "*12", "INSTRING('12',UPPER(FORMAT(DAT:RATE,@N10.2)),1,1) <> 0"},
-      {2, "x'y", "(DAT:NOTE = 'x''y')"},
-  };
-  for (const auto& c : cases) {
+  for (const ValueForm& c : kValueForms) {
     query_.ClearQuery();
     F(0).Name = "DAT:COMPANY";
     F(c.field).Middle = c.middle;
@@ -112,6 +121,24 @@
   second.Kill();
 }
 
+TEST_F(QueryTest, EachValueFormGivesTheSameTermOnceSaved) {
+  for (const ValueForm& c : kValueForms) {
+    // New objects for each form: no name wrapped in UPPER(...) is left from the one before.
+    QueryClass writer;
+    Start(writer, ini_);
+    writer.Fields[size_t(c.field)].Middle = c.middle;
+    writer.Save("Form");
+
+    QueryClass reader;
+    Start(reader, ini_);
+    reader.Restore("Form");
+    EXPECT_EQ(reader.GetFilter(), c.filter) << c.middle;
+    EXPECT_TRUE(reader.Refused.empty()) << c.middle;
+  }
+  EXPECT_EQ(query_.QueryNames(), (std::vector<std::string>{"Form"}));
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
 TEST_F(QueryTest, SavedQueriesComeBackAndDroppedColumnsAreReported) {
   F(0).Middle = "^acme";
   query_.GetFilter();  // wraps the name in UPPER(...)
@@ -142,7 +169,53 @@
   EXPECT_EQ(Boxes()[shown].text,
             "The saved QBE column, UPPER(DAT:COMPANY) is not supported. It will be dropped from "
             "the query.");
+  EXPECT_EQ(Boxes()[shown + 1].caption, "Unsupported QBE Column");
+  EXPECT_EQ(Boxes()[shown + 1].text,
+            "The saved QBE column, DAT:NOTE is not supported. It will be dropped from the query.");
   EXPECT_EQ(other.Fields[0].Middle, ">5");
+  // What is left of the query still works, without a further message.
+  EXPECT_EQ(other.GetFilter(), "(DAT:RATE >= 5)");
+  EXPECT_EQ(BoxCount(), shown + 2);
+}
+
+TEST_F(QueryTest, SavingUnderATakenNameReplacesTheWholeQuery) {
+  F(0).Middle = "acme*";
+  F(2).Middle = "x'y";
+  query_.Save("Mine");
+  query_.ClearQuery();
+  F(1).Middle = ">5";
+  query_.Save("Mine");
+  EXPECT_EQ(query_.QueryNames(), (std::vector<std::string>{"Mine"}));
+
+  QueryClass reader;
+  Start(reader, ini_);
+  reader.Restore("Mine");
+  EXPECT_EQ(reader.Fields[0].Middle, "");  // nothing of the first query is left
+  EXPECT_EQ(reader.Fields[1].Middle, ">5");
+  EXPECT_EQ(reader.Fields[2].Middle, "");
+  EXPECT_EQ(reader.GetFilter(), "(DAT:RATE >= 5)");
+}
+
+TEST_F(QueryTest, EachFamilyHasItsOwnQueries) {
+  QueryClass report;
+  Start(report, ini_, "BrowseReport");
+  F(0).Middle = "acme*";
+  query_.Save("Mine");
+  EXPECT_TRUE(report.QueryNames().empty());
+
+  // The same name in the other family is another query.
+  report.Fields[1].Middle = ">5";
+  report.Save("Mine");
+  report.Save("Totals");
+  EXPECT_EQ(query_.QueryNames(), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(report.QueryNames(), (std::vector<std::string>{"Mine", "Totals"}));
+
+  query_.ClearQuery();
+  report.ClearQuery();
+  query_.Restore("Mine");
+  report.Restore("Mine");
+  EXPECT_EQ(query_.GetFilter(), "SUB(DAT:COMPANY,1,4) = 'acme'");
+  EXPECT_EQ(report.GetFilter(), "(DAT:RATE >= 5)");
 }
 
 // The quick popup on a browse's popup menu: its entries under the Query entry, and what
@@ -198,10 +271,7 @@
   EXPECT_EQ(query_.GetFilter(), "SUB(DAT:COMPANY,1,4) = 'acme'");
   // Kept as the most recent query, which the popup does not offer.
   QueryClass again;
-  again.Init(&ini_, "BrowseData", &errors_);
-  again.AddItem("DAT:COMPANY", "Company", "S20");
-  again.AddItem("DAT:RATE", "Rate", "N10.2");
-  again.AddItem("DAT:NOTE", "Note", "@s40");
+  Start(again, ini_);
   again.Restore(QueryClass::kMostRecent);
   EXPECT_EQ(again.Fields[0].Middle, "acme*");
   EXPECT_EQ(again.QueryNames(), (std::vector<std::string>{"Alpha (rates)", "Mine"}));
@@ -225,6 +295,41 @@
   EXPECT_EQ(F(1).Middle, "");
 }
 
+TEST_F(QuickPopupTest, AQuerySavedLaterIsOfferedOnceTheEntriesAreSetAgain) {
+  query_.QuickPopup = 1;
+  F(0).Middle = "acme*";
+  query_.Save("Mine");
+  query_.SetQuickPopup(&popup_, kQueryButton);
+  EXPECT_EQ(popup_.GetMenuText(), "&Query|{View|Mine|-|Empty|C&lear}|&Print");
+
+  query_.ClearQuery();
+  F(1).Middle = ">5";
+  query_.Save("Banks");
+  QueryClass report;
+  Start(report, ini_, "BrowseReport");
+  report.Save("Totals");  // another family's query, never offered here
+  // Saving alone leaves the menu as it was.
+  EXPECT_EQ(popup_.GetMenuText(), "&Query|{View|Mine|-|Empty|C&lear}|&Print");
+  query_.SetQuickPopup(&popup_, kQueryButton);
+  EXPECT_EQ(popup_.GetMenuText(), "&Query|{View|Banks|Mine|-|Empty|C&lear}|&Print");
+
+  // Entries: 1 Query, 2 Banks, 3 Mine, 4 Empty, 5 Clear, 6 Print.
+  const struct {
+    int32_t entry;
+    const char* name;
+    const char* filter;
+  } choices[] = {{2, "Banks", "(DAT:RATE >= 5)"}, {3, "Mine", "SUB(DAT:COMPANY,1,4) = 'acme'"}};
+  for (const auto& c : choices) {
+    EXPECT_EQ(Choose(c.entry), std::string(QueryClass::kSavedEntry) + c.name);
+    EXPECT_EQ(query_.Take(&popup_), 1) << c.name;
+    EXPECT_EQ(query_.GetFilter(), c.filter) << c.name;
+    QueryClass recent;
+    Start(recent, ini_);
+    recent.Restore(QueryClass::kMostRecent);
+    EXPECT_EQ(recent.GetFilter(), c.filter) << c.name;
+  }
+}
+
 TEST_F(QuickPopupTest, SavedQueriesOutliveTheSettingsObjectAndAMissingPopupIsAnAssertion) {
   F(0).Middle = "^*bank";
   query_.Save("Banks");
@@ -234,10 +339,7 @@
   INIClass ini;
   ini.Init(folder_.File("mivo.INI"));
   QueryClass restarted;
-  restarted.Init(&ini, "BrowseData", &errors_);
-  restarted.AddItem("DAT:COMPANY", "Company", "S20");
-  restarted.AddItem("DAT:RATE", "Rate", "N10.2");
-  restarted.AddItem("DAT:NOTE", "Note", "@s40");
+  Start(restarted, ini);
   restarted.QuickPopup = 1;
   restarted.SetQuickPopup(&popup_, kQueryButton);
   EXPECT_EQ(popup_.GetMenuText(), "&Query|{View|Banks|-|Empty|C&lear}|&Print");
